When SyzygyPath is cleared and then set to the same folders again, table files that were added, replaced or deleted in the meantime are ignored. The "Found ... Syzygy tables" line counts the files now on disk, yet its piece limit, and the tables the search probes, are those of the earlier start. Setting the path again should load what the folders hold now, while unchanged folders should still not cause a restart of the library. Also, a folder whose listing fails partway should be reported as unreadable and left out, not accepted with an incomplete set of tables.

The library is started only when the accepted folder list differs from StartedList. That string holds folder names and nothing about their contents, so two starts on the same folders look identical even if the files in them have changed. StartedList is assigned only next to the call to Library.init, so it also survives a period in which the option is empty. When the same folders come back, the comparison finds no difference and StartedLargest is reused.

Take a folder /tb that holds KQvK.rtbw and KRvK.rtbw. The first start sets StartedList to "/tb" and StartedLargest to 3. The user clears the option, copies KQvKR.rtbw into the folder and sets /tb again. The scan now collects three stems, but accepted equals StartedList, so Library.init is not called and Largest gets the old 3. The output is "Found 3 Syzygy tables, up to 3 pieces", which counts a four-piece table and denies it in the same line.

This matters beyond the message. The search parameters take the smaller of syzygy_largest() and the SyzygyProbeLimit option as the piece limit for probing, so the new four-piece table goes unused until the engine is restarted or a different list is loaded. The opposite case is just as wrong: after the four-piece table is deleted, the count drops to 2 while the limit stays at 4.

The simplest cure would be to call Library.init on every change of the option. The comment above StartedList argues against that: a restart unmaps every table and complains on standard error about those never mapped. The skip is therefore worth keeping, and it is its condition that needs to be right. I keep the list comparison, because folder order and spelling are part of what the library is given, and I add a comparison of the table files themselves.

Comparing only the set of stems would not be enough. Stems are collected for .rtbw files alone, so a distance-to-zeroing file added later would go unnoticed, and a file replaced under the same name would look the same. The platform layer already has FileStamp, with size, modification time and identity, an equality operator, and file_stamp() to fill it. A map from path to stamp covers added, deleted and replaced files of both kinds, and two such maps compare with the standard operators.

The scan therefore fills a small TableFiles struct with the stems, which still feed the count in the message, and the stamped files. I take the stamp before syzygy_file_sound reads the file. If the file is replaced after that moment, the recorded stamp is the older one, so the next scan sees a difference and restarts. Stamping after the check could record the new file as if it were the one that was checked.

A record of the folder is only useful if the listing is complete, and the present loop does not ensure that. It tests error at the top of the body, after it.increment(error) has run. But a directory_iterator that reports an error becomes equal to the end iterator, so the loop condition fails first and the test is never reached with an error set. The function then merges the partial stems and returns true. Moving the test behind the loop makes it effective, and the caller's existing "cannot be read; left out" message then applies.

With the example above, the second scan gives a map of three paths against the two in StartedFiles. The maps differ, Library.init runs again on "/tb", and StartedLargest becomes 4 if the library accepts the new table, so the line reads "Found 3 Syzygy tables, up to 4 pieces". If the folder is untouched between the two settings, both maps hold the same two paths with equal stamps, the restart is skipped, and the output stays "Found 2 Syzygy tables, up to 3 pieces". Starting again on the same list should be safe, since tb_init itself releases what a previous start opened.

scan_folder merges into its output only after a complete and sound listing, so the caller can pass the shared tables object directly, and the separate found set for each folder is no longer needed. A folder that is left out, for either reason, still contributes no stems and no files. If the same folder appears twice in the list, its paths coincide and the map keeps the first stamp, so the duplicate adds nothing to the count.

A test should copy a few real tables into a temporary folder, configure it, clear the option, add a table with more pieces and configure the same folder again, expecting syzygy_largest() to rise. Deleting that table and repeating the steps should bring the value back down. An unchanged folder should give the same value both times. A listing that fails halfway is hard to provoke portably, so I would check that path by reading the code.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <vector>
 
 #include "board/position.h"
 #include "options/options.h"
+#include "platform/platform.h"
 #include "tablebases/paths.h"
 #include "tablebases/syzygy_library.h"
 
@@ -26,10 +28,20 @@
 // the count is read by every search thread.
 std::string LoadedText;
 std::atomic<int> Largest{0};
-// The folders the library was last started with and what it found there: a
-// start again on the same list is skipped (a restart unmaps every table,
-// complaining on standard error about those never mapped).
+
+// What a scan of the folders finds: the stems of the win/draw/loss tables,
+// and the table files of both kinds by path, as they looked when listed.
+struct TableFiles {
+    std::set<std::string> stems;
+    std::map<std::string, platform::FileStamp> files;
+};
+
+// The folders the library was last started with, their table files at that
+// time and the largest table it found: a start again on the same list with
+// the same files is skipped (a restart unmaps every table, complaining on
+// standard error about those never mapped).
 std::string StartedList;
+std::map<std::string, platform::FileStamp> StartedFiles;
 int StartedLargest = 0;
 
 FathomEntries Library;
@@ -63,27 +75,34 @@
     return true;
 }
 
-// The first file named like a table that is none, or empty; the stems of
-// the win/draw/loss tables go into found. False when the folder cannot be
-// listed.
-bool scan_folder(const std::string& folder, std::string& bad, std::set<std::string>& found) {
+// Sets bad to the first file named like a table that is none, or leaves it
+// empty; the tables of a folder without such a file are added to found.
+// False, with nothing added, when the folder cannot be listed to its end.
+bool scan_folder(const std::string& folder, std::string& bad, TableFiles& found) {
     std::error_code error;
     if (!fs::is_directory(folder, error) || error) return false;
     fs::directory_iterator it(folder, error);
     if (error) return false;
-    std::set<std::string> stems;
+    TableFiles listed;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return false;
         std::string stem;
         bool wdl;
         if (!table_name(it->path().filename().string(), stem, wdl)) continue;
-        if (!syzygy_file_sound(it->path().string())) {
-            bad = it->path().string();
+        const std::string path = it->path().string();
+        // Stamped before it is read: a file replaced after that will differ
+        // from its stamp at the next scan.
+        const platform::FileStamp stamp = platform::file_stamp(path);
+        if (!syzygy_file_sound(path)) {
+            bad = path;
             return true;
         }
-        if (wdl) stems.insert(stem);
-    }
-    found.insert(stems.begin(), stems.end());
+        listed.files[path] = stamp;
+        if (wdl) listed.stems.insert(stem);
+    }
+    // A failed step makes the iterator equal to the end, as the last one does.
+    if (error) return false;
+    found.stems.insert(listed.stems.begin(), listed.stems.end());
+    found.files.insert(listed.files.begin(), listed.files.end());
     return true;
 }
 
@@ -156,11 +175,10 @@
     }
 
     std::string accepted;
-    std::set<std::string> tables;
+    TableFiles tables;
     for (const std::string& folder : split_path_list(text)) {
         std::string bad;
-        std::set<std::string> found;
-        if (!scan_folder(folder, bad, found)) {
+        if (!scan_folder(folder, bad, tables)) {
             std::cout << "info string Syzygy folder " << folder << " cannot be read; left out" << std::endl;
             continue;
         }
@@ -171,12 +189,12 @@
         }
         if (!accepted.empty()) accepted += PathListSeparator;
         accepted += folder;
-        tables.insert(found.begin(), found.end());
     }
     // An empty list would leave the tables of the last start in place.
     if (!accepted.empty()) {
-        if (accepted != StartedList) {
+        if (accepted != StartedList || tables.files != StartedFiles) {
             StartedList = accepted;
+            StartedFiles = tables.files;
             StartedLargest = Library.init(accepted.c_str()) ? int(*Library.largest) : 0;
         }
         Largest.store(StartedLargest, std::memory_order_relaxed);
@@ -185,7 +203,7 @@
     if (largest == 0)
         std::cout << "info string Found no Syzygy tables" << std::endl;
     else
-        std::cout << "info string Found " << tables.size() << " Syzygy tables, up to " << largest << " pieces"
+        std::cout << "info string Found " << tables.stems.size() << " Syzygy tables, up to " << largest << " pieces"
                   << std::endl;
 }
 
